When root's run hands an owner's tag files to a child process, stopping the run does not reliably stop that child. A SIGTERM sent to the parent alone can arrive just before it starts waiting for the child's message. It then goes unnoticed until the child has finished its whole share. It is also ignored while the parent is letting a child go, and if the parent is killed outright the child keeps rewriting pages for nobody. In these cases, and when the child is suspended, the child should stop as it does for a signal passed on today.

The parent of an owner's share has one duty besides collecting results: when somebody stops the run, the share has to stop too. `OwnerChild::Receive` does this with the `passOn` lambda, which sends `InterruptSignal()` to the child once `Interrupted()` is true. It runs once at the start of `Receive`, and again whenever `read` in `ReadAll` fails with `EINTR`. That covers a signal caught before the call and one caught during the blocking `read`, but not the moment between the two.

Take a SIGTERM from `kill` that arrives after the first `passOn()` has found `Interrupted()` false and before the process is inside `read`. The handler runs and remembers the signal, and then `read` starts and blocks normally, because nothing interrupts it any more. If the child has 500 pages ahead of it, it works through them, and the parent only looks again at the next `Receive`, if there is one. A single request to stop is lost in effect, although the process did catch it.

The usual cure is to make the check and the wait one atomic step. I block SIGINT, SIGTERM and SIGHUP, check `Interrupted()`, and then wait in `ppoll` with the mask that was in force before. In the same example the SIGTERM stays pending while the check runs, `ppoll` lets it in, the handler runs, and `ppoll` returns -1 with `EINTR`. The loop then checks again and sends signal 15 to the child, which stops after the file at hand.

`interruption.h` offers another way: `InterruptionNotifier()` gives a descriptor that turns readable when a signal is caught, and I could poll it beside the pipe. I decide against it because the child is a fork and inherits that descriptor. If it is a pipe, as is probable, a signal caught in the child alone would make the parent's copy readable while the parent's `Interrupted()` stays false. The descriptor may only be watched, not drained, so I would need extra rules to avoid a busy loop. The signal mask belongs to the thread that waits and has no such sharing.

The blocking goes into a small RAII class, `StopSignalsHeld`, so that the former mask comes back on every way out. It lives only inside `WaitForInput`, which means the signals are held back for the check and the `ppoll` call and nothing longer. If bytes are already there when a signal is pending, `ppoll` may return without running the handler. The signal is then delivered when the mask is restored, and the next check sees it.

`ReadAll` calls `WaitForInput` before each `read`, so the first check in `Receive` becomes redundant and goes away. `ppoll` also returns when the last writer has closed the pipe, and `read` then gives 0 and `ReadAll` gives false, as it does now. An error other than `EINTR` from `ppoll` simply leads on to `read`, which blocks as it does today. The child uses the same `Receive`, but there `pid_` is 0, so `PassSignalOn` returns at once and an interrupted wait just goes on.

Since both `Receive` and the destructor need to pass the signal on, I turn the lambda into a function that takes the child's pid and a reference to `signalPassed_`. The rule that a caught signal is sent once per child is kept by that flag. I add a SIGCONT behind the signal, because a child that has been stopped with SIGSTOP or from the terminal leaves a SIGTERM pending until it continues, and the parent would wait for it meanwhile. A running child is not affected by SIGCONT unless it has a handler for it, which I see no reason to expect.

The destructor has a simpler form of the same problem. It closes both ends and loops on `waitpid`, and its loop body is empty, so an `EINTR` caused by SIGTERM is swallowed completely. If the child is still loading or working when it is let go, the parent waits until the child ends by itself. `waitpid` takes no signal mask, so checking only around that call would leave the same small window as in `Receive`.

I therefore close `out_` first, which tells the child that no more messages come, and then call `WaitForInput` on `in_`. The child's write end closes when the child ends, so this wait finishes at that point and has the same atomic check. It also finishes if the child sends a message nobody will read. I close `in_` right after it, so a child that goes on sending still sees its sends fail and cannot block on a full pipe. The `waitpid` loop stays for reaping and now passes a signal on when it is interrupted.

One effect of that order is that a message the child sends while it is being let go can now be written successfully, where before it could fail at once. I consider this harmless. The batch action's child follows its first message with a `Receive`, and that gives nothing once `out_` is closed, so it returns.

The remaining case is a parent that cannot pass anything on, because it was killed with SIGKILL or crashed. A child waiting in `Receive` reads the end of the link, but a child busy with pages does not look at the link and carries on. The child could test the link between files, but the run knows nothing of links and should not learn of them. Instead the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, for a SIGTERM when its parent ends. It then takes the same path as a passed-on signal, assuming the guard's handler was installed before the fork, as it probably was.

Two details decide where this call goes. Linux clears the request when the process changes its effective user, so it has to come after `BecomeOwner`. The parent may also die before the request is made, in which case no signal ever comes. I take `getpid()` before the fork and compare it with `getppid()` after the request. If they differ, the child leaves with `_exit(1)` before `body` runs, and as `FlushOutput` ran before the fork there is no inherited output to lose.

The kernel ties this request to the thread that forked, not to the whole process. An `OwnerChild` must therefore be made on a thread that outlives it. The batch action uses its children from the code that makes them, so this probably holds, but I note it in the comment because a later caller could break it without noticing.

Tests should pin down the outcomes. One can send SIGTERM to the parent under an `InterruptionGuard` before `Receive` and have the child report which signal it caught. A second can destroy an `OwnerChild` whose body loops until `Interrupted()`, with a signal already caught, and expect the destructor to return. A third can stop the child with SIGSTOP before the signal. The last needs an intermediate process that is killed with SIGKILL, after which the child must end. All of them need root, since `BecomeOwner` changes the group list. The narrow window itself cannot be hit on demand, so it rests on the mask and `ppoll`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,19 +65,75 @@
   return groups;
 }
 
-// `interrupted` is called whenever a signal broke the wait.
-bool ReadAll(int fd, char* data, std::size_t size, const std::function<void()>& interrupted) {
+// Sends `child` the signal this process has caught (interruption.h), once:
+// `passed` remembers it. A signal meant for the run (SIGTERM from `timeout`
+// or `kill` to this process alone) stops the share at work as it would stop
+// this process's own run: after the file at hand. In the child itself,
+// where `child` is 0, there is nobody to send it to.
+void PassSignalOn(pid_t child, bool& passed) {
+  if (child <= 0 || passed || !Interrupted()) return;
+  passed = true;
+  ::kill(child, InterruptSignal());
+  // A child that was stopped (SIGSTOP, a terminal's Ctrl-Z) acts on the
+  // signal only once it goes on.
+  ::kill(child, SIGCONT);
+}
+
+// Holds back the signals that stop a run while it lives: one that comes
+// between a look at Interrupted() and the wait after it stays pending until
+// the wait lets it in, and so cannot be slept through.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stops, stop);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The mask to wait with: the one in force before.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until `fd` has something to read or its last writer has gone. A
+// signal caught before or during the wait is passed on to `child`.
+void WaitForInput(int fd, pid_t child, bool& passed) {
+  const StopSignalsHeld held;
+  pollfd watched{fd, POLLIN, 0};
+  do {
+    PassSignalOn(child, passed);
+  } while (::ppoll(&watched, 1, nullptr, &held.Before()) < 0 && errno == EINTR);
+}
+
+// Reads all `size` bytes, waiting for them with WaitForInput; false when
+// the other end has gone before the last of them.
+bool ReadAll(int fd, char* data, std::size_t size, pid_t child, bool& passed) {
   while (size > 0) {
+    WaitForInput(fd, child, passed);
     const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) {
-      interrupted();
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Has the kernel send this process SIGTERM when `parent` ends before it (a
+// SIGKILL, a crash): nobody is left to pass a signal on or to take the
+// share, which then stops after the file at hand. False when `parent` has
+// ended already. The kernel goes by the thread that forked: it has to
+// outlive the child.
+bool StopWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that ended before the request sends nothing any more.
+  return ::getppid() == parent;
 }
 
 void FlushOutput() {
@@ -210,6 +268,7 @@
     RaiseFileError(err, "OwnerChild");
   }
   FlushOutput();
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     const int err = errno;
@@ -223,6 +282,8 @@
     in_.reset(down[0]);
     out_.reset(up[1]);
     const int dropError = BecomeOwner(owner);
+    // Only now: a change of user makes the kernel forget the request.
+    if (!StopWithParent(parent)) ::_exit(1);
     // Whatever the body meets stays in the child: the parent's frames
     // above this one are not the child's to run.
     try {
@@ -243,9 +304,14 @@
 OwnerChild::~OwnerChild() {
   if (pid_ <= 0) return;
   out_.reset();
+  // A child still at work is stopped by a signal here as in Receive. Its
+  // end of the link closes when it ends; a message nobody will read ends
+  // this wait too, and with the link closed its next one fails.
+  WaitForInput(in_.get(), pid_, signalPassed_);
   in_.reset();
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    PassSignalOn(pid_, signalPassed_);
   }
 }
 
@@ -256,25 +322,17 @@
 }
 
 std::optional<std::string> OwnerChild::Receive() {
-  // A signal meant for the run (SIGTERM from `timeout` or `kill` to this
-  // process alone) stops the share at work as it would stop this process's
-  // own run: after the file at hand.
-  const auto passOn = [this] {
-    if (pid_ > 0 && !signalPassed_ && Interrupted()) {
-      signalPassed_ = true;
-      ::kill(pid_, InterruptSignal());
-    }
-  };
-  passOn();
   std::uint64_t size = 0;
-  if (!ReadAll(in_.get(), reinterpret_cast<char*>(&size), sizeof size, passOn)) {
+  if (!ReadAll(in_.get(), reinterpret_cast<char*>(&size), sizeof size, pid_, signalPassed_)) {
     return std::nullopt;
   }
   // Both ends are this program; a size past any message it sends means
   // the other end is not what it should be.
   if (size > (1u << 20)) return std::nullopt;
   std::string message(size, '\0');
-  if (!ReadAll(in_.get(), message.data(), message.size(), passOn)) return std::nullopt;
+  if (!ReadAll(in_.get(), message.data(), message.size(), pid_, signalPassed_)) {
+    return std::nullopt;
+  }
   return message;
 }
 
